The intro card shown before a campaign level does not follow a theme switch made while it is open. The card's background is picked for the current theme, but the rule texts, the descriptive lines and their icons keep the colours of the theme in which the card was built, so light text can end up on a white card. The whole card should match the new theme straight away. In addition, the new-rules icon, that panel's tint and the trophy beside the best result should use the theme-readable shade of their colour, because pale colours fade on white.

The card mixes two ways of choosing a colour. In paintEvent the background comes from AppColors::pick(0xFF111827, 0xFFFFFFFF), which is evaluated each time the card paints. Most of the text inside it is coloured once, in the constructor, and keeps that value. As long as the theme never changes while the card is open, the two agree. When it does change, they come apart.

The cause is a pair of parentheses. gameLabel has two overloads: one takes a QColor and fixes it, the other takes a GameInk, a function that is asked again at each change of theme. The rule texts and the descriptive lines pass gameTextColor(), which is already a QColor, so they get the fixed overload. The "NEW RULE" title passes accentInk(content.accent), which is a GameInk, so it follows the theme. Two labels in the same panel therefore behave differently.

Take a card built in the dark theme with one new rule and one descriptive line, and switch to the light theme while it is open. At its next paint the card fills itself with 0xFFFFFFFF. The title moves to the light theme's ink, but the rule and the line still have the text colour chosen for a 0xFF111827 background, which is presumably close to white. The player is left with a heading and an almost blank card. In the opposite direction, dark text lands on the dark card.

With the function itself passed, the same switch makes both labels ask gameTextColor again, and they get the light theme's value. Overload resolution is not a worry: a function returning QColor does not convert to a QColor, but it does convert to std::function<QColor()>. So gameTextColor without parentheses can only select the GameInk overload.

Icons need a little more. IconView takes a plain QColor and offers setColor, with no variant that follows the theme. The icon of each descriptive line is given gameMutedColor(), so it goes stale in the same way as the text. I add a small local function, themedIcon, which builds the view with the ink's present value and calls setColor again on AppColors::changed. The view is the context object of that connection, so the connection ends when the view is destroyed, and the captured pointer cannot outlive it.

The icons also have a problem that needs no switch at all. The new-rules icon is drawn in the raw accent and the trophy of the best line in raw gameGold. On the white card, 0xFFFBBF24 has a contrast of roughly 1.7:1, far below the 4.5:1 that AppColors::ink aims for, and the thin outlined trophy suffers most. The title right next to the new-rules icon already uses the accent's ink. Giving both icons accentInk makes the pair match, and in the dark theme gold should come through unchanged, because it reads well there.

The panel's tint follows the same reasoning. At present it is the raw accent at an alpha of 0.12, stored in the panel's palette during construction. For a pale accent on white that is barely a tint. I want it to be the ink at the same alpha, and the ink depends on the theme, so a palette entry written once is the wrong home for it. I could rewrite the palette at each switch, but reading the colour while painting is simpler and is what the card itself does.

That is why the panel becomes a small class, NewRulesPanel, with its own paintEvent. It keeps the accent and fills its rectangle with the tint. Its title, icon and rule labels are then built in its constructor, next to the colour they depend on, and the card's constructor only decides whether a panel is needed. I keep the fill rectangular with fillRect, because rounding the corners would be a separate design decision.

Widgets that read the theme while painting still need something to make them paint. A second helper, repaintOnThemeChange, connects AppColors::changed to update() on the given widget. The card, the panel and the start button each call it. The application may already trigger a wider repaint on a switch, but I do not want the card's correctness to rest on that, and a redundant update() costs next to nothing because Qt merges pending updates.

I consider having the campaign frame rebuild the card on a switch instead. It creates the card with new LevelIntroCard(content()), so it could do so, but every rebuild would discard the start button along with any keyboard focus on it, and another owner of the card would have to repeat the trick. Listening inside the card keeps the matter where the colours are chosen, and Content needs no new field.

Several things have to survive. The object names level_intro_new, level_intro_new_title and level_intro_best are kept, since lookups by name may depend on them. The title still says "NEW RULE" for exactly one rule and "NEW RULES" for more, and the margins, fonts and icon sizes are the same. With an empty newRules list there is still no panel, so the column leaves no gap. The games that fill content.best from bestStarsLine need no change.

Lifetimes deserve a check, because more now outlives the constructor. accentInk returns a GameInk that is stored in labels and connections, so it has to own its colour. It takes a const QColor & and probably captures by value, since the existing title already relies on that after content is gone. The panel copies its accent into m_accent. The descriptive lines pass gameMutedColor, a free function, so nothing there can dangle.

A test should build a card in the dark theme with one new rule, one line and a best text, then call AppColors::setDark(false). It should expect the line's IconView to report gameMutedColor() as evaluated after the switch, and the trophy to report AppColors::ink(gameGold). The label colours are worth checking in the same way, through whatever gameLabel uses to store them. It should then switch back, expect the dark values again, and leave the flag as it found it, because the flag is shared by the whole process.

A second test can build the card directly in the light theme and check that the new-rules icon has the accent's ink rather than the raw accent. It would catch a return to the raw colour even if nobody switches themes. The comment at the top of the source also needs an update: it says only the boss flag outlives construction, which is no longer the full picture once inks and theme connections live on with the children.

@@ -1,9 +1,11 @@
 /*
  * Lays out the card shown before a campaign level and paints its frame. The constructor turns the
  * given Content into child widgets from top to bottom, leaving out the parts that are empty, and
- * ends with a start button that runs the caller's callback. Only the boss flag outlives
- * construction, because paintEvent needs it for the border. The static text helpers hold no state,
- * so a game can build its "best" text with them before it fills in the Content.
+ * ends with a start button that runs the caller's callback. The theme can be switched while the
+ * card is open, so texts and icons are given a GameInk instead of a fixed colour, and the widgets
+ * that read the theme in paintEvent repaint when it changes. The card itself keeps only the boss
+ * flag, because paintEvent needs it for the border. The static text helpers hold no state, so a
+ * game can build its "best" text with them before it fills in the Content.
  */
 #include "games/views/game_kit/level_intro_card.h"
 
@@ -22,6 +24,61 @@
 
 namespace {
 
+// For a widget that reads its colours in paintEvent: paints it again at each change of theme.
+void repaintOnThemeChange(QWidget *widget)
+{
+    QObject::connect(&AppColors::instance(), &AppColors::changed, widget, [widget] { widget->update(); });
+}
+
+// An icon whose colour follows the theme, as the text of a gameLabel with a GameInk does.
+IconView *themedIcon(char16_t icon, double size, GameInk color)
+{
+    auto *view = new IconView(icon, size, color());
+    QObject::connect(&AppColors::instance(), &AppColors::changed, view,
+        [view, color = std::move(color)] { view->setColor(color()); });
+    return view;
+}
+
+// The tinted panel of the rules that the level introduces, with one wrapping text for each.
+class NewRulesPanel final : public QWidget
+{
+public:
+    NewRulesPanel(const QStringList &newRules, const QColor &accent)
+        : m_accent(accent)
+    {
+        setObjectName(QStringLiteral("level_intro_new"));
+        repaintOnThemeChange(this);
+        auto *rules = new QVBoxLayout(this);
+        rules->setContentsMargins(12, 10, 12, 10);
+        auto *title = new QHBoxLayout;
+        title->addWidget(themedIcon(MaterialIcons::autoAwesome, 16, accentInk(accent)));
+        auto *titleText = gameLabel(newRules.size() == 1 ? QStringLiteral("NEW RULE") : QStringLiteral("NEW RULES"),
+            Fonts::text(12, 800), accentInk(accent));
+        titleText->setObjectName(QStringLiteral("level_intro_new_title"));
+        title->addWidget(titleText);
+        title->addStretch();
+        rules->addLayout(title);
+        for (const QString &rule : newRules) {
+            auto *line = gameLabel(rule, Fonts::text(13, 500), gameTextColor);
+            line->setWordWrap(true);
+            rules->addWidget(line);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The ink keeps the tint of a pale accent visible on the light theme's white card.
+        QColor tint = AppColors::ink(m_accent);
+        tint.setAlphaF(0.12);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    QColor m_accent;
+};
+
 // The accent-filled start button of the card.
 class IntroStartButton final : public QAbstractButton
 {
@@ -32,6 +89,7 @@
         setText(QStringLiteral("Start"));
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(48);
+        repaintOnThemeChange(this);
         // The callback is moved into the connection and lives as long as the button. An empty one
         // makes the press do nothing instead of throwing.
         connect(this, &QAbstractButton::clicked, this, [onStart = std::move(onStart)] {
@@ -74,6 +132,7 @@
     , m_boss(content.isBoss)
 {
     setObjectName(QStringLiteral("level_intro"));
+    repaintOnThemeChange(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
@@ -91,56 +150,29 @@
     column->addLayout(top);
 
     // Without new rules there is no panel at all, so the column leaves no gap for it.
-    if (!content.newRules.isEmpty()) {
-        auto *panel = new QWidget;
-        panel->setObjectName(QStringLiteral("level_intro_new"));
-        // A plain QWidget does not paint its palette's Window colour as a child unless this is on;
-        // without it the tint would not show.
-        panel->setAutoFillBackground(true);
-        QPalette palette = panel->palette();
-        QColor tint = content.accent;
-        tint.setAlphaF(0.12);
-        palette.setColor(QPalette::Window, tint);
-        panel->setPalette(palette);
-        auto *rules = new QVBoxLayout(panel);
-        rules->setContentsMargins(12, 10, 12, 10);
-        auto *title = new QHBoxLayout;
-        title->addWidget(new IconView(MaterialIcons::autoAwesome, 16, content.accent));
-        auto *titleText
-            = gameLabel(content.newRules.size() == 1 ? QStringLiteral("NEW RULE") : QStringLiteral("NEW RULES"),
-                Fonts::text(12, 800), accentInk(content.accent));
-        titleText->setObjectName(QStringLiteral("level_intro_new_title"));
-        title->addWidget(titleText);
-        title->addStretch();
-        rules->addLayout(title);
-        // The const view keeps the loop from detaching the shared list.
-        for (const QString &rule : std::as_const(content.newRules)) {
-            auto *line = gameLabel(rule, Fonts::text(13, 500), gameTextColor());
-            line->setWordWrap(true);
-            rules->addWidget(line);
-        }
-        column->addWidget(panel);
-    }
+    if (!content.newRules.isEmpty())
+        column->addWidget(new NewRulesPanel(content.newRules, content.accent));
 
     // Adds one row of icon and wrapping text, both held to the top so the icon stays beside the
     // first line of a long text. The label is returned so that a caller can name it, as the best
     // line does.
-    const auto addLine = [column](char16_t icon, const QString &text, const QColor &iconColor, bool outlined = false) {
+    const auto addLine = [column](char16_t icon, const QString &text, GameInk iconColor, bool outlined = false) {
         auto *row = new QHBoxLayout;
-        auto *iconView = new IconView(icon, 18, iconColor);
+        auto *iconView = themedIcon(icon, 18, std::move(iconColor));
         iconView->setOutlined(outlined);
         row->addWidget(iconView, 0, Qt::AlignTop);
-        auto *label = gameLabel(text, Fonts::text(13.5), gameTextColor());
+        auto *label = gameLabel(text, Fonts::text(13.5), gameTextColor);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         row->addWidget(label, 1);
         column->addLayout(row);
         return label;
     };
+    // The colour functions are passed uncalled, so that they are asked again at a change of theme.
     for (const LevelIntroLine &line : std::as_const(content.lines))
-        addLine(line.icon, line.text, gameMutedColor());
+        addLine(line.icon, line.text, gameMutedColor);
     if (content.best)
-        addLine(MaterialIcons::emojiEvents, *content.best, QColor::fromRgba(gameGold), true)
+        addLine(MaterialIcons::emojiEvents, *content.best, accentInk(QColor::fromRgba(gameGold)), true)
             ->setObjectName(QStringLiteral("level_intro_best"));
 
     // Moves onStart out of `content`, so this has to stay its last use.
@@ -175,6 +207,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = m_boss ? 2.5 : 1;
+    // The theme is read at each paint, so a repaint is all the card's own colours need after a
+    // switch.
     painter.setPen(QPen(m_boss ? QColor::fromRgba(gameGold) : AppColors::pick(0xFF334155, 0xFFE2E8F0), width));
     painter.setBrush(AppColors::pick(0xFF111827, 0xFFFFFFFF));
     // The pen is centred on the outline, so the shape is drawn in by half its width: 1.25 px on
